Some checks of the resize column steps can pass on results that a different form of the kernel left behind. The AVX-512 step for 32 channels is compared in a buffer that already holds the correct AVX2 codes, and the 16-bit rounding-edge check reads a buffer that is never initialised. A form that stores too little, or writes past its 32 codes, should fail these checks and be identified in the failure message.

For each tap `x`, the 8-bit column check declares one `uint8_t s[32]`, runs `resize_col_pass_u8_avx2` into it and asserts that it equals the 32 bytes at `p + taps[x].out`. When AVX-512 is available, it then runs `resize_col_pass_u8_avx512` into the same `s` and makes the same comparison. By then `s` already holds the expected bytes, because the AVX2 assertion has just passed. The second comparison therefore only catches bytes that the AVX-512 form writes wrongly, and it misses bytes that the form does not write.

The rounding-edge check for the 16-bit step has a related problem. `codes` is declared inside the loop over the plain and AVX2 forms without an initial value. The compiler will probably give both iterations the same stack slot, so the AVX2 iteration can start with the 1s that the plain form stored. If a store is missing, the assertion reads indeterminate values, and those may well be the expected ones.

Take a tap whose 32 expected codes are all 255, and suppose the AVX-512 step stores only the first 16. Today bytes 16 to 31 of `s` are still 255 from the AVX2 call, `memcmp` returns 0 and the check passes. If the buffer is filled with 0xEE before each call, those bytes are 238 and the comparison fails. At the rounding edge, a code that is not stored reads as 0xEEEE instead of a possible leftover 1, so it fails as well.

I fill the output with 0xEE immediately before every call. For the 8-bit step I also loop over the two function pointers, the same shape that the 16-bit edge check already uses. A second `memset` between the two existing calls would close the hole too, but it would leave two copies of the call and the assertion to keep in step, and a form added later could easily miss its fill. The loop keeps the skip for CPUs without AVX-512 as a `continue` that affects that form alone. Since both forms now share one assertion, the message has to say which one failed, so I append the form's name there and in the 16-bit check.

With a known fill in place, I can also make each buffer one element longer and assert that the extra element is unchanged. The header describes both steps as producing 32 codes per column, so `s[32]` must stay 0xEE and `codes[32]` must stay 0xEEEE. This catches an oversized store explicitly, where today it would overrun a local array. One limit remains: a skipped byte whose expected code happens to be 0xEE still goes unnoticed in the 8-bit check, but that needs a coincidence in the data for that particular tap. The expected values and the kernel arguments stay as they are, so correct kernels should keep passing.

@@ -103,12 +103,17 @@
     ASSERT_EQ(std::memcmp(r2p, r2q, sizeof r2p), 0) << rep;
     ASSERT_EQ(std::memcmp(r2p, p, sizeof p), 0) << rep;
     for (uint32_t x = 0; x < 32; ++x) {
-      uint8_t s[32];
-      resize_col_pass_u8_avx2(s, inter.data() + taps[x].i0, inter.data() + taps[x].i1, taps[x].w1);
-      ASSERT_EQ(std::memcmp(s, p + taps[x].out, 32), 0) << rep << " " << x;
-      if (!avx512) continue;
-      resize_col_pass_u8_avx512(s, inter.data() + taps[x].i0, inter.data() + taps[x].i1, taps[x].w1);
-      ASSERT_EQ(std::memcmp(s, p + taps[x].out, 32), 0) << rep << " " << x;
+      for (auto fn : {&resize_col_pass_u8_avx2, &resize_col_pass_u8_avx512}) {
+        if (fn == &resize_col_pass_u8_avx512 && !avx512) continue;
+        char const* form = fn == &resize_col_pass_u8_avx512 ? " avx512" : " avx2";
+        // Filled anew for each form, so that none passes on the codes another
+        // one left; the byte after the 32 codes keeps its fill.
+        uint8_t s[33];
+        std::memset(s, 0xEE, sizeof s);
+        fn(s, inter.data() + taps[x].i0, inter.data() + taps[x].i1, taps[x].w1);
+        ASSERT_EQ(std::memcmp(s, p + taps[x].out, 32), 0) << rep << " " << x << form;
+        ASSERT_EQ(s[32], 0xEE) << "wrote past the codes: " << rep << " " << x << form;
+      }
     }
   }
 }
@@ -145,9 +150,13 @@
   for (size_t i = 0; i < 64; ++i) inter[i] = i < 32 ? 16382u : 16383u;
   const ResizeColTap edge{0, 32, 0x4000u, 0};
   for (auto fn : {&resize_col_run_u16_plain, &resize_col_run_u16_avx2}) {
-    uint16_t codes[32];
+    char const* form = fn == &resize_col_run_u16_plain ? " plain" : " avx2";
+    // Filled anew for each form; the code after the 32 keeps its fill.
+    uint16_t codes[33];
+    std::memset(codes, 0xEE, sizeof codes);
     fn(reinterpret_cast<uint8_t*>(codes), inter.data(), &edge, 1);
-    for (int c = 0; c < 32; ++c) ASSERT_EQ(codes[c], 1) << c;
+    for (int c = 0; c < 32; ++c) ASSERT_EQ(codes[c], 1) << c << form;
+    ASSERT_EQ(codes[32], 0xEEEE) << "wrote past the codes:" << form;
   }
 }
 
